When a database cannot be opened for writing because its file could not be created, the error carries only SQLite's general text, and the reason the file layer gave is lost. Report that reason along with SQLite's text, so a person can tell what to fix.

With `Access::ReadWriteCreate`, `open` calls `create_private_file` before SQLite sees the name and casts the result to void. If the creation fails, for example because the directory is missing, `sqlite3_open_v2` normally fails next, and the returned error holds only what `error_of` finds: the connection's message or the text for the code. The `FileError` already knew whether the directory was missing, permission was refused or a directory on the way was a link, but nobody receives that.

I keep the file layer's message in a local string and pass it to `error_of` as an optional cause, which goes after SQLite's text. Returning straight away when `create_private_file` fails would be shorter, but it would turn a step that is best effort today into a condition for opening, and an open that SQLite could still manage would then be refused. The result code also stays SQLite's, so a caller that compares codes is unaffected. Putting the cause last keeps SQLite's wording at the front of the message.

Take a database file in a directory that does not exist. At present the error is `SQLITE_CANTOPEN` with "unable to open database file". With the change it has the same code and reads "unable to open database file: No such file or directory", where the second half is the system's wording and varies by platform. For a read-only open of a missing file no creation is attempted, so the cause is empty and the text remains "unable to open database file".

The cause defaults to empty, so `error_of` gives the same text as before wherever no cause is passed. If the creation fails but SQLite opens the file anyway, the kept string is simply dropped and the connection is returned. A test should open a path below a missing directory and check that the code is still `SQLITE_CANTOPEN` and that the message contains both SQLite's text and the message `create_private_file` gives for that path. A second test should check that a failed read-only open carries no added cause.

@@ -16,13 +16,16 @@
 namespace kiv {
 namespace {
 
-StoreError error_of(sqlite3* db, int code) {
+// `cause`, where there is one, follows SQLite's own text.
+StoreError error_of(sqlite3* db, int code, const std::string& cause = {}) {
   // The connection's message is only about `code` when it is the
   // connection's latest error; otherwise SQLite's text for the code serves.
-  if (db != nullptr && sqlite3_errcode(db) == code) {
-    return StoreError::sqlite(code, sqlite3_errmsg(db));
-  }
-  return StoreError::sqlite(code, sqlite3_errstr(code));
+  const bool latest = db != nullptr && sqlite3_errcode(db) == code;
+  std::string text = latest ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  return StoreError::sqlite(code, text.c_str());
 }
 
 // Waits for a lock that another connection holds, for up to the limit given
@@ -78,10 +81,14 @@
     return std::unexpected(
         StoreError::sqlite(SQLITE_CANTOPEN, "the file or its directory is a link"));
   }
+  std::string not_created;
   // Created private before SQLite creates it with its own wider bits; its
   // journal and shared-memory files take the database's bits.
   if (access == Access::ReadWriteCreate) {
-    (void)create_private_file(file);
+    // Not fatal by itself: SQLite decides, and its error then names this cause.
+    if (auto created = create_private_file(file); !created) {
+      not_created = created.error().message();
+    }
   }
   sqlite3* db = nullptr;
   const int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY
@@ -90,7 +97,7 @@
   const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr);
   SqliteDb connection(db);  // closes db on every path below, also when open failed
   if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db, rc));
+    return std::unexpected(error_of(db, rc, not_created));
   }
   return connection;
 }
